The ARC reader tests check one header at a time, at a position the test chooses. No test follows the offset from one entry to the next entry's header, and none covers a read too short to hold a header. A wrong step between a current entry and an old short-header entry would only show as a wrong number, never as a lost entry. Please cover a small archive that mixes both header lengths and is read through to its end mark. Also cover the short read: the end mark ends the walk properly, while a cut-off entry header does not.

The Read helper passes one buffer to ReadArcHeader with the position the test supplies, and returns what the reader says about that one header. That suits checking fields, but the position is only a number here: no bytes stand at entry.Next. A test can state what Next should be, yet nothing shows that the next header is really found there. That is the property a user depends on, because a wrong step loses the remaining entries of the archive.

The second gap is the short read. The contract in archive_kinds.h says that a header reader is called only with at least MinimumHeaderBytes, which is 26, and that a shorter read goes to the kind's ShortReadTest. For ARC that is ArcShortReadEnds. A normal ARC archive probably ends this way, because its end mark is just 0x1A followed by method 0 and usually has nothing behind it. The function therefore decides between a clean end and damage for ordinary files, and it deserves direct checks beside the header checks.

I build the archive in memory instead of storing a sample file. AppendEntry takes a method, a name and a packed size, lets ArcHeader lay out the fields, and keeps only the bytes that the header really occupies: 25 for method 1 and 29 for the others. The packed data follows as 0xFF bytes. That filler is deliberate, since it can be mistaken neither for the 0x1A marker nor for a zero end mark, so a step that lands inside the data cannot pass as a header.

Walk then goes through that archive. It copies up to HeaderBufferSize bytes from the current position into a zeroed Header, asks ArcShortReadEnds when fewer than MinimumHeaderBytes are available, and otherwise calls Read with the true byte count. Opening a real file through the scanner would test more code at once, but a failure would then not point at the ARC reader, and it would need files on disk. The loop is small enough to keep beside the tests that use it.

The loop must also be safe when the reader is wrong. If Next does not lie beyond the current position, Walk returns Damaged, which matches how the contract describes a step that does not lead forward. Without that guard, a faulty reader would hang the test instead of failing it. A Next beyond the archive is harmless, because no bytes are copied and the short-read branch decides the result.

With concrete values, FIRST.TXT uses method 8 with 30 packed bytes at offset 0, so its Next is 29 + 30 = 59. OLD.COM uses method 1 with 40 bytes, so its Next is 59 + 25 + 40 = 124. LAST.DAT uses method 2 with 5 bytes, which gives 124 + 29 + 5 = 158. At 158 only the two bytes of the end mark remain, so ArcShortReadEnds is asked and the walk returns End with position 158. If the reader wrongly stepped 29 bytes for method 1, the walk would land on 128, the letter S inside the name LAST.DAT, and stop there without the third name. Today such a mistake can only show up as a wrong Next for a single header.

The separate short-read test pins both answers directly. A buffer starting with 0x1A and 0 and a count of 2 must give true. A method 8 header with a count of MinimumHeaderBytes - 1, which is 25, must give false, because those bytes start an entry and are not the end mark. I leave out a read of no bytes at all: the contract mentions that case for kinds without an end mark, and what ARC does there would have to be checked first.

The walk test compares the whole list of names, the result and the final position. The names catch a skipped or repeated entry, the result separates a clean end from damage, and the position shows that the walk stopped at the end mark itself. The only new include is vector, which the tests now use directly. The rest relies on ArcHeader, Read and declarations already available through the included headers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_kinds.h"
 #include "archive_test_support.h"
@@ -32,6 +33,33 @@
   ArchiveWalk walk;
   ResetEntry(entry);  // as the scanner does before every header
   return ReadArcHeader(walk, h.bytes.data(), bytesRead, position, entry);
+}
+
+// Puts an entry behind what the archive holds: the header in the length its
+// method has, then the packed data, which looks like no header.
+void AppendEntry(std::vector<uint8_t>& archive, uint8_t method, const char* name, uint32_t packed) {
+  const Header h = ArcHeader(method, name, packed, 0, 0, packed);
+  archive.insert(archive.end(), h.bytes.begin(), h.bytes.begin() + (method == 1 ? 25 : 29));
+  archive.insert(archive.end(), packed, uint8_t{0xFF});
+}
+
+// Goes from entry to entry by Next, as the scanner does; position is left at
+// the header that ended the walk.
+HeaderResult Walk(const std::vector<uint8_t>& archive, std::vector<std::string>& names, int64_t& position) {
+  for (position = 0;;) {
+    Header h;
+    int bytesRead = 0;
+    for (auto at = static_cast<size_t>(position); at < archive.size() && bytesRead < HeaderBufferSize; ++at)
+      h.bytes[bytesRead++] = archive[at];
+    if (bytesRead < MinimumHeaderBytes)
+      return ArcShortReadEnds(ArchiveWalk{}, h.bytes.data(), bytesRead) ? HeaderResult::End : HeaderResult::Damaged;
+    ArchiveEntry entry;
+    const HeaderResult result = Read(h, position, entry, bytesRead);
+    if (result != HeaderResult::Entry) return result;
+    names.emplace_back(entry.Name.view());
+    if (entry.Next <= position) return HeaderResult::Damaged;  // would never end
+    position = entry.Next;
+  }
 }
 
 TEST(ArcReader, TakesTheFieldsOfAFullHeader) {
@@ -77,6 +105,14 @@
   }
 }
 
+// The end mark may be the last two bytes of the file, too few for a header.
+TEST(ArcReader, ShortReadEndsTheWalkWellAtTheEndMarkOnly) {
+  const Header endMark = ArcHeader(0, "", 0, 0, 0, 0);
+  EXPECT_TRUE(ArcShortReadEnds(ArchiveWalk{}, endMark.bytes.data(), 2));
+  const Header cut = ArcHeader(8, "CUT.TXT", 100, 0, 0, 250);
+  EXPECT_FALSE(ArcShortReadEnds(ArchiveWalk{}, cut.bytes.data(), MinimumHeaderBytes - 1));
+}
+
 TEST(ArcReader, MethodNames) {
   const struct {
     uint8_t method;
@@ -110,4 +146,17 @@
   EXPECT_LE(entry.Next, 0x200);
 }
 
+TEST(ArcReader, WalkGoesThroughBothHeaderLengthsToTheEndMark) {
+  std::vector<uint8_t> archive;
+  AppendEntry(archive, 8, "FIRST.TXT", 30);
+  AppendEntry(archive, 1, "OLD.COM", 40);
+  AppendEntry(archive, 2, "LAST.DAT", 5);
+  archive.insert(archive.end(), {0x1A, 0});
+  std::vector<std::string> names;
+  int64_t position = 0;
+  EXPECT_EQ(Walk(archive, names, position), HeaderResult::End);
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST.TXT", "OLD.COM", "LAST.DAT"}));
+  EXPECT_EQ(position, (29 + 30) + (25 + 40) + (29 + 5));
+}
+
 }  // namespace
